The rule for where a word starts or stops is written out by hand in several places in Texte_En_Lignes: moving the cursor by word, finding the word around a position, and choosing where to cut the oldest text. Each place has its own loops with its own bounds and negations, so they could drift apart if one is changed without the others. Please have these searches rest on one shared statement of the rule, so that the callers read as what they mean. Cursor positions, word bounds and the number of characters dropped must stay exactly as they are.

A word here is a run of characters between separators, and Est_Separateur says which characters separate. That test exists once, but the walk along a run does not. Deplacer has four while loops for Mot_Suivant and Mot_Precedent, Mot_Autour has two more, and Rogner_Debut has a for loop that walks back from plus_tard. All seven look for the place where a run stops, and they differ only in direction, in the kind of run and in the bound that ends them.

The awkward part is that the differences are small and easy to misread. A forward loop tests the character at p, while a backward loop tests the character at p - 1, and a single negation decides whether the loop skips a word or the blanks. The trimming code also defines its own lambda, debut_mot, which repeats what Separateur_A already does for the position p - 1. Nothing is wrong in the results today, but anyone reading one of these loops has to check the index and the negation again.

I want two file-local functions, one that finds where a run ends going forward and one that finds where it starts going backward. Each takes the text, a position and the kind of run. Both return the position unchanged when the adjacent character is of the other kind, which is what a while loop that never enters its body does now. Their bounds are the size of the text and 0, the same ones the loops in Deplacer and Mot_Autour use.

For the kind of run I prefer a small enum to a bool. A call ending in true would bring back the very question I want to remove, namely whether true means that separators are skipped or sought. With Suite::Mot and Suite::Separateurs, Mot_Suivant reads as the end of the word followed by the end of the separators, and Mot_Precedent reads as the start of the separators followed by the start of the word. Private members would also work, but they would need declarations in the header, whereas Est_Separateur is public and static, so functions in the unnamed namespace can call it.

Take the text "ab  cd", with two blanks, and a cursor at 1. For Mot_Suivant, the present first loop stops at 2 and the second at 4, so the cursor goes to 4. Under the new code, Fin_Suite gives 2 for the word and then 4 for the separators. Mot_Autour at position 2 gives the bounds 0 and 2 both ways, because the character before position 2 is a letter and the character at 2 is a blank. At position 3, between the two blanks, it gives 3 and 3 both ways, which is an empty word.

Rogner_Debut needs more care, because its loop has a lower bound other than 0. It tries each p from plus_tard down to the larger of plus_tot and 1, and it keeps plus_tard if no p follows a separator. Debut_Suite called on plus_tard returns the nearest p that follows a separator, or 0 if there is none. Accepting that result only when it is at least plus_tot and greater than 0 is the same condition, and it mirrors the test already made on *ligne just above.

Suppose the minimum capacity is 4, so that the maximum is 8, and no line start in the index qualifies. With "abc defghij", which has 11 characters, plus_tot is 3 and plus_tard is 7, and both versions cut at 4, just after the blank. With "a bcdefghijk", which has 12 characters, plus_tot is 4 and plus_tard is 8. The present loop finds nothing down to 4 and keeps 8. The new search goes on to 2, which is below plus_tot, so it is rejected and the cut is again 8.

That second case shows the one difference in work: the backward search may read past plus_tot before its result is refused. The extra reading covers at most plus_tot characters, and this branch then removes the front of the text and rewraps everything that remains. I accept that cost rather than give Debut_Suite a lower-bound parameter that no other caller would use.

Once that loop is gone, debut_mot has only one use left, the check on *ligne. Separateur_A(*ligne - 1) says the same thing directly, and it is still evaluated after *ligne > 0, so the index cannot be negative. I leave the index shortcut otherwise alone, since it does not search for a word and only checks a candidate. In Deplacer, the local p stays, because the Fin_Ligne case probably needs it too.

Tests should pin the results rather than the helpers. Useful cases are word moves over several blanks and over a '\n', moves from both ends of the text, and Mot_Autour on a blank, at 0 and at the end. For trimming, they should cover a separator exactly at plus_tot - 1, which must still be accepted as a cut at plus_tot, and a word that reaches back beyond plus_tot, which must cut at plus_tard. Zone_Reception uses Deplacer for the cursor and Mot_Autour for selecting a word, so any slip would be noticed by the user at once.

@@ -6,6 +6,31 @@
 
 // Sums of advances drift by rounding; a word that fits exactly must not be pushed down.
 constexpr qreal Tolerance = 1e-3;
+
+// The text alternates words and runs of separators. Moving by word, finding the word
+// around a position and trimming all look for where one of these runs stops.
+enum class Suite { Mot, Separateurs };
+
+bool Appartient(QChar c, Suite suite)
+{
+    return Texte_En_Lignes::Est_Separateur(c.unicode()) == (suite == Suite::Separateurs);
+}
+
+// Where the run going on at p ends; p itself when the character at p is of the other kind.
+qsizetype Fin_Suite(const QString &texte, qsizetype p, Suite suite)
+{
+    while (p < texte.size() && Appartient(texte.at(p), suite))
+        ++p;
+    return p;
+}
+
+// Where the run reaching p starts; p itself when the character before p is of the other kind.
+qsizetype Debut_Suite(const QString &texte, qsizetype p, Suite suite)
+{
+    while (p > 0 && Appartient(texte.at(p - 1), suite))
+        --p;
+    return p;
+}
 
 } // namespace
 
@@ -107,17 +132,11 @@
     case Mouvement::Caractere_Suivant: return std::min(longueur, position + 1);
     case Mouvement::Caractere_Precedent: return std::max<qsizetype>(0, position - 1);
     case Mouvement::Mot_Suivant:
-        while (p < longueur && !Separateur_A(p))
-            ++p;
-        while (p < longueur && Separateur_A(p))
-            ++p;
-        return p;
+        p = Fin_Suite(m_texte, p, Suite::Mot);
+        return Fin_Suite(m_texte, p, Suite::Separateurs);
     case Mouvement::Mot_Precedent:
-        while (p > 0 && Separateur_A(p - 1))
-            --p;
-        while (p > 0 && !Separateur_A(p - 1))
-            --p;
-        return p;
+        p = Debut_Suite(m_texte, p, Suite::Separateurs);
+        return Debut_Suite(m_texte, p, Suite::Mot);
     case Mouvement::Ligne_Suivante: return vers_ligne(ligne + 1);
     case Mouvement::Ligne_Precedente: return vers_ligne(ligne - 1);
     case Mouvement::Page_Suivante: return vers_ligne(ligne + std::max<qsizetype>(1, lignes_par_page));
@@ -140,13 +159,7 @@
 std::pair<qsizetype, qsizetype> Texte_En_Lignes::Mot_Autour(qsizetype position) const
 {
     position = std::clamp<qsizetype>(position, 0, m_texte.size());
-    qsizetype debut = position;
-    while (debut > 0 && !Separateur_A(debut - 1))
-        --debut;
-    qsizetype fin = position;
-    while (fin < m_texte.size() && !Separateur_A(fin))
-        ++fin;
-    return {debut, fin};
+    return {Debut_Suite(m_texte, position, Suite::Mot), Fin_Suite(m_texte, position, Suite::Mot)};
 }
 
 // Greedy wrap of everything from debut, which must be a line start, to the end. A line's
@@ -217,11 +230,10 @@
     const qsizetype longueur = m_texte.size();
     const qsizetype plus_tot = longueur - Capacite_Maximale();
     const qsizetype plus_tard = longueur - m_capacite_minimale;
-    const auto debut_mot = [this](qsizetype p) { return Est_Separateur(m_texte.at(p - 1).unicode()); };
 
     const auto apres = std::upper_bound(m_debuts.begin(), m_debuts.end(), plus_tard);
     const auto ligne = apres - 1; // m_debuts[0] is 0, never after plus_tard
-    if (*ligne >= plus_tot && *ligne > 0 && debut_mot(*ligne)) {
+    if (*ligne >= plus_tot && *ligne > 0 && Separateur_A(*ligne - 1)) {
         const qsizetype coupure = *ligne;
         m_debuts.erase(m_debuts.begin(), ligne);
         for (qsizetype &debut : m_debuts)
@@ -231,13 +243,9 @@
         return coupure;
     }
 
-    qsizetype coupure = plus_tard;
-    for (qsizetype p = plus_tard; p >= std::max<qsizetype>(plus_tot, 1); --p) {
-        if (debut_mot(p)) {
-            coupure = p;
-            break;
-        }
-    }
+    // A word that starts too early to be kept whole is cut at the latest place allowed.
+    const qsizetype mot = Debut_Suite(m_texte, plus_tard, Suite::Mot);
+    const qsizetype coupure = mot >= plus_tot && mot > 0 ? mot : plus_tard;
     m_texte.remove(0, coupure);
     Replier_Tout();
     return coupure;
